Clicking OK in the Dock Settings dialog can rewrite settings that the user left alone. Spacing that is fractional, uneven or beyond the slider's end is replaced by the slider's number. A button size missing from the list is replaced by the first entry, and a patterned strip background becomes a plain colour, which Cancel also shows on the strip.

These three settings should keep their stored values on OK unless the user picks something else, and Cancel should bring back the stored background, pattern included. Otherwise, changing just the screen edge can quietly damage a dock's look.

The dialog's controls hold less than the stored data does, and `ok` treats whatever they show as the user's choice. It always calls `setSpacing` with the slider's number for both sides, always stores any non-empty `currentText()` as the button size, and always stores `m_well->color()` as the background. None of these calls asks whether the user touched the control.

Spacing suffers most. The skin data keeps width and height separately as floats from 0 to 500, whereas the slider holds one whole number and stops at 50. With a stored spacing of 80 by 80, `setValue(80)` is clamped to 50, so an untouched OK stores 50 by 50, and `defaultsChanged` is true because 50 differs from `m_originalSpacing`. With 5 by 8 the slider shows 5, which equals the original width, so `defaultsChanged` is false, yet the data has already become 5 by 5. That second case is worse, because the height is lost without this code noticing a change.

For spacing, I compare the slider with `int(m_originalSpacing)`, the number it is given at opening, and write only when the two differ. That comparison works only if the slider really can show the number, so I raise its maximum when the stored width is larger. With 80 by 80 the slider then shows 80, an untouched OK writes nothing, and the user can still choose 50 deliberately. With 5 by 8 the untouched value is 5 and the height of 8 survives. I could instead remember the clamped value and leave the range alone, but then 50 would mean "unchanged" and could not be chosen directly.

The button size has a similar flaw. `setCurrentText` on a box that is not editable does nothing when the text is absent, so the first entry stays selected and `ok` stores it. Using `setCurrentIndex` with the result of `findText` gives index -1 for an unknown name, which leaves the box empty. `ok` already keeps the stored name when the text is empty, so this fits the existing rule, and the user can still pick the first entry on purpose. The visible difference is an empty box where a wrong name used to appear.

The background can be a pattern tiled over a colour, but `m_originalColor` and the well's colour are plain `QColor` values. I therefore store the well's colour only when it differs from `m_originalColor`. `cancel` has the same loss, since it puts `m_originalColor` on the strip even if no colour was tried. The preference is not written before OK, so `cancel` can read it again and pass it through `backgroundFromPreference`, which understands both forms. This needs no new member to hold the pattern.

One case in `ok` needs extra care. If the user tries red and then returns to the original colour, the strip shows that colour plain while the stored pattern is kept. When nothing else has changed, `updateSkinData` does not run, so the strip would stay wrong. For that reason `ok` shows the stored background again whenever it does not store a new one.

Some limits remain, and I accept them. A user who wants 5 by 5 in place of 5 by 8 cannot get it by leaving the slider at 5, because that counts as no change. Likewise, choosing exactly the colour under a pattern keeps the pattern. The screen edge, the drawer direction and `stayOpen` are still written from their controls on every OK, so a dock that lacks those keys still gains them and counts as changed.

Tests should open the dialog with spacing 80 by 80, 5.5 by 5.5 and 5 by 8, click OK untouched, and expect the same values back. Moving the slider to 12 should still give 12 by 12. An unlisted button size should survive an untouched OK and give way to a picked entry. For a patterned background, both OK and `cancel` should leave the pattern stored and on the strip, including after another colour has been tried, while OK with a different colour should store that colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's settings dialog, fills it from the controller's preferences and skin data, and
  * writes the choices back on OK. Only the colour reaches the strip while the dialog is open, so
- * the colour found at the start is kept for cancel to restore. With the controller still there,
+ * cancel shows the stored background again. Spacing, button size and background are written only
+ * when changed, as the controls cannot show every stored value. With the controller still there,
  * both ways out end the sheet first and release the panel last.
  */
 #include "KLMiniDockSkinPrefsController.h"
@@ -63,13 +64,18 @@
             m_controller->setButtonMatrixBackground(color);
     });
     const KavelSkinDataPtr data = controller->getSkinData();
-    // The slider edits a single number: the width is read here, and ok stores the result as both
-    // width and height.
+    // The slider edits a single number: the width is read here, and ok stores the number of a
+    // moved slider as both width and height.
     m_originalSpacing = data->getSpacing().width();
     m_originalTemplate = data->getButtonSizeName();
+    // The slider ends at 50, but the stored spacing may go up to 500: a larger one extends the
+    // range, so that it is not cut to the slider's end.
+    m_spacing->setMaximum(qMax(m_spacing->maximum(), int(m_originalSpacing)));
     m_spacing->setValue(int(m_originalSpacing));
     m_buttonSize->addItems(controller->getButtonManager()->availableTemplatesForSkin(KLMiniDockWindowController::kSkinName));
-    m_buttonSize->setCurrentText(m_originalTemplate);
+    // A stored name that is not in the list leaves the box empty; the first entry would look like
+    // the user's choice to ok.
+    m_buttonSize->setCurrentIndex(m_buttonSize->findText(m_originalTemplate));
 
     auto* form = new QFormLayout;
     form->addRow(shown("Place:"), m_location);
@@ -95,22 +101,31 @@
         return;
     const KavelSkinDataPtr data = controller->getSkinData();
     bool changes = false;
-    const double spacing = m_spacing->value();
-    data->setSpacing(QSizeF(spacing, spacing));
+    // Compared with the whole number shown at opening: a fraction or a different height, which the
+    // slider cannot show, stays stored until the slider is moved.
+    const int spacing = m_spacing->value();
+    const bool spacingChanged = spacing != int(m_originalSpacing);
+    if (spacingChanged)
+        data->setSpacing(QSizeF(spacing, spacing));
     const QString templateName = m_buttonSize->currentText();
-    // With no button size to choose from, the text is empty and the stored name is kept.
-    if (!templateName.isEmpty())
+    // With no button size chosen, the text is empty and the stored name is kept.
+    const bool templateChanged = !templateName.isEmpty() && templateName != m_originalTemplate;
+    if (templateChanged)
         data->setButtonSizeName(templateName);
-    // Compared with the values found at opening, because the skin data has already been
-    // overwritten above.
-    const bool defaultsChanged = spacing != m_originalSpacing || (!templateName.isEmpty() && templateName != m_originalTemplate);
+    const bool defaultsChanged = spacingChanged || templateChanged;
 
     // Each value is stored through the controller, which marks the dock edited when it changes.
     const QVariantMap before = controller->skinPrefs();
     // The preferences must be stored before updateSkinData below, which reads them back from the
     // controller to place and colour the strip. The copy in before has to be taken ahead of these
     // calls, or no change would show.
-    controller->setPreference(QStringLiteral("background"), m_well->color());
+    // The well gives a plain colour, so a stored pattern is replaced only by a different colour.
+    // Otherwise the strip shows the stored background again, in case other colours were tried.
+    if (m_well->color() != m_originalColor)
+        controller->setPreference(QStringLiteral("background"), m_well->color());
+    else
+        controller->setButtonMatrixBackground(
+            KLDrawerSkinController::backgroundFromPreference(controller->preference(QStringLiteral("background"))));
     controller->setPreference(QStringLiteral("location"),
                               m_location->currentData().toInt() == 2 ? QStringLiteral("Right") : QStringLiteral("Left"));
     controller->setPreference(QStringLiteral("drawerDirection"),
@@ -133,8 +148,10 @@
 {
     Sheet::endSheet(this, QDialog::Rejected);
     if (m_controller) {
-        // Undoes the colours tried out through the well; nothing else was applied before OK.
-        m_controller->setButtonMatrixBackground(m_originalColor);
+        // Undoes the colours tried out through the well; nothing else was applied before OK. The
+        // preference is still the one found at opening and, unlike m_originalColor, may be a pattern.
+        m_controller->setButtonMatrixBackground(
+            KLDrawerSkinController::backgroundFromPreference(m_controller->preference(QStringLiteral("background"))));
         m_controller->setPanelOpen(false);
     }
 }
